Over a decoder's own video output, an image overlay that the host switches off by setting the opacity to zero can stay on screen, and one switched back on can fail to appear. This happens when the rest of the overlay layer is unchanged. The window should follow an image's change between zero and non-zero opacity, so that operators do not see stale logos or markers, or miss current ones.

`Record` decides which overlay operations enter `m_drawOps`, and it judges visibility by `op.colour` alone. An operation is left out over a video output only when its colour is valid and has alpha 0. An image has no colour, so the present rule keeps it always, as the comment there says. The recorded operations matter beyond bookkeeping: between paints, this back-end repaints the overlay layer only when the recording has changed. A `VideoOutDrawOp` for an image holds its position and a share of its pixels, but nothing about the opacity in effect when it was drawn. A visible image and a fully faded one therefore record as equal operations.

Take a pass in which the host draws only a logo at 10, 10 with opacity 255. `m_drawOps` then holds one image operation. On the next pass the host sets opacity 0 and draws the same logo. Under the present lines that operation is pushed again, the two recordings match, and the logo stays in the window. With the new lines the second recording is empty, it differs from the first, and the repaint removes the logo. The opposite order fails today in the same way: a logo first recorded at opacity 0 and then drawn at 255 looks unchanged, so it does not appear.

I want `Record` to apply its existing rule, that invisible operations are not kept, to images as well. A small helper, `IsInvisible`, decides by the opacity for `DRAW_OP_IMAGE` and by the colour's alpha for every other kind, exactly as now. Storing the opacity in the operation's `param` would also make the recordings differ. However, that field is documented for labels, outlines and lines, and it would keep an operation that shows nothing. Leaving the operation out fits what `Record` already does with a colour of alpha 0.

The opacity comes from `GetOpacity`, which in this class answers 255 for any non-zero setting and 0 otherwise. An image at opacity 128 is therefore still kept and compares equal to the same image at 255. That is right if the software drawing reads the same function, which it probably does but which I still have to check. The condition on `m_videoOutput` stays, so without a video output an image at opacity 0 is recorded and passed on as before. Over a video output, `Record` now returns false for such an image, so the base class is no longer asked to draw it. It should have produced nothing visible anyway.

A test should give the renderer a frame and a video output, then run passes without a device context that draw one image at opacity 255, then 0, then 255. The recording should hold one operation, none, and one again. A further pass at 128 should leave it equal to the last one. A renderer without a video output should still record the image at opacity 0, and a rectangle with alpha 0 should still be left out over the output.

@@ -40,6 +40,14 @@
   const size_t pixels = static_cast<size_t>(one.GetWidth()) * one.GetHeight();
   return std::memcmp(one.GetData(), other.GetData(), pixels * 3) == 0 &&
          (!one.HasAlpha() || std::memcmp(one.GetAlpha(), other.GetAlpha(), pixels) == 0);
+}
+
+// Whether a recorded operation would leave no mark over the decoder's picture. The opacity is
+// already part of the colours an operation is recorded with; an image has no colour, so the
+// opacity in effect while it is drawn decides for it.
+bool IsInvisible(const VideoOutRenderer::VideoOutDrawOp& op, unsigned char opacity) {
+  if (op.type == VideoOutRenderer::DRAW_OP_IMAGE) return opacity == 0;
+  return op.colour.IsOk() && op.colour.Alpha() == 0;
 }
 
 }  // namespace
@@ -149,9 +157,10 @@
 // ---- Overlay recording ----------------------------------------------------------------------
 
 bool VideoOutRenderer::Record(wxDC* dc, const VideoOutDrawOp& op) {
-  // Images carry no colour, so they are always kept.
-  const bool invisible = op.colour.IsOk() && op.colour.Alpha() == 0;
-  if (m_videoOutput && invisible) return false;
+  // An invisible operation is left out, so that one that fades out or comes back makes the
+  // pass differ from the one before and the window is repainted. An image records the same
+  // position and pixels at any opacity: kept at zero, it would hide that change.
+  if (m_videoOutput && IsInvisible(op, GetOpacity())) return false;
   m_drawOps.push_back(op);
   return dc != nullptr;
 }
